The MD5 compression routine has all its steps written out one after another, and there is no way to build it differently. That suits throughput, but builds that care more about code size than digest speed have to carry the long unrolled body. Please add a compile-time option, ZT_MD5_COMPACT, that builds the routine in a smaller looped form. Builds that do not define it should keep the present code. Digests must be identical in both forms, and the existing interface must stay as it is. Document the option in the file's opening comment.

ztMd5Transform loads the block into x[16], copies the state into a, b, c and d, and then performs 64 steps, each one its own ZT_MD5_STEP line. The steps differ in their auxiliary function, their word, their additive constant, their rotation and the order of the four variables. Because all of that is spelled out in the source, the body is long straight-line code. A compiler set to optimise for size will hardly fold it back into a loop, so the choice has to be made in the source.

Nothing here lets a build make that choice. Defining ZT_MD5_COMPACT today has no effect. A preprocessor switch fits the need, since the decision belongs to the build and not to a caller. It is read only in this file, so the header and the callers are untouched. The benchmark, the digest tests and the IAX2 client, which hashes a challenge plus password through md5Hex, go on calling the same functions with the same signatures.

I considered replacing the unrolled steps with a loop unconditionally. That would leave one form to maintain, but it would make each build pay for table lookups, a switch per step and the moving of values between variables. It would probably slow down the bulk hashing that the benchmark exercises, so the unrolled form stays the default. I also considered a second complete transform function beside the first. That would duplicate the loading of x and the final addition into state, which are the same in both forms. Putting the conditional only around the steps keeps those parts shared.

The loop needs three kinds of data per step. The additive constants are irregular, so they go into a table of 64 entries. The rotations repeat every four steps within a round, so a four by four table is enough. The word indices follow a start and a stride modulo 16 in each round, so two arrays of four entries describe them. I can use the running step number i directly in the index formula, without subtracting the start of the round, because the round starts at a multiple of 16 and that multiple vanishes under the modulo.

ZT_MD5_STEP can serve both forms. It expands to two statements, which is harmless after a case label, and its word, constant and rotation arguments may be variables. What the macro does not do is rotate the roles. The unrolled lines do that by passing the variables in a different order. The loop always passes a, b, c, d, so it has to move the values after each step: the old d becomes a, and a, b and c each shift down one place. After 64 steps, a multiple of four, every value is back in its own variable, so the shared additions into state remain correct. The comment above the macro says that callers rotate the roles instead of moving values, which is no longer true of every caller, so it must be reworded.

Two steps show that the forms agree. For i equal to 1, the unrolled code runs F on d, a, b, c with x[1], 0xe8c7b756 and 12. The loop computes round 0, word index (0 + 1 * 1) % 16, which is 1, then the same constant and a shift of 12, and the earlier move has already put the old d into a. For i equal to 63, the unrolled code runs I with x[9], 0xeb86d391 and 21. The loop gets round 3, index (0 + 63 * 7) % 16, which is 441 % 16 and so 9, and again the same constant and a shift of 21.

The main risk is a mistyped table entry, because the constants now exist twice. A single wrong value would change practically every digest, so it cannot hide from a comparison against known results. Such a mistake would also affect only builds that define the option.

For that reason no new test case is needed, but the existing digest tests should also be run in a build with ZT_MD5_COMPACT defined. They compare md5Hex with expected strings and also feed data in pieces, so they would cover the looped form through the same entry points. Without the macro the preprocessor leaves the step sequence as it is now. The opening comment should state the purpose of the option and that the digests do not depend on it.

@@ -4,6 +4,9 @@
  * remainder, and finish pads, writes out the state and clears the record. The fill level of the
  * block is not stored but derived from the bit count, so the two must move together. The md5Hex
  * functions run this whole sequence on a local record and return text.
+ *
+ * Defining ZT_MD5_COMPACT when this file is compiled runs the 64 steps in a loop over tables, for
+ * builds where code size counts more than speed. The digests are the same either way.
  */
 #include <zentor/misc/md5.hxx>
 
@@ -38,11 +41,30 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+#ifdef ZT_MD5_COMPACT
+// The additive constants in step order, two lines per round.
+const std::uint32_t stepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// Within a round the rotations repeat every four steps.
+const int stepShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Where each round starts in the block and how far it advances per step, modulo 16.
+const int wordStart[4] = {0, 1, 5, 0};
+const int wordStride[4] = {1, 5, 3, 7};
+#endif
+
 } // namespace
 
 // Expands to two statements, so it cannot serve as the unbraced body of an if or a loop. Of the
-// four state words only the one passed as a changes; callers rotate the roles instead of moving
-// values.
+// four state words only the one passed as a changes; the unrolled steps rotate the roles instead
+// of moving values.
 #define ZT_MD5_STEP(f, a, b, c, d, x, t, s) \
     a += f(b, c, d) + (x) + (t);            \
     a = rotl(a, s) + b
@@ -53,6 +75,28 @@
     for (int i = 0; i < 16; ++i)
         x[i] = loadLE32(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#ifdef ZT_MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        // A round starts at a multiple of 16, which the modulo drops, so i needs no reduction.
+        const std::uint32_t word = x[(wordStart[round] + i * wordStride[round]) % 16];
+        const std::uint32_t t = stepConstants[i];
+        const int s = stepShifts[round][i % 4];
+        switch (round) {
+        case 0: ZT_MD5_STEP(F, a, b, c, d, word, t, s); break;
+        case 1: ZT_MD5_STEP(G, a, b, c, d, word, t, s); break;
+        case 2: ZT_MD5_STEP(H, a, b, c, d, word, t, s); break;
+        default: ZT_MD5_STEP(I, a, b, c, d, word, t, s); break;
+        }
+        // Here the values move; after 64 steps each is back in its own variable.
+        const std::uint32_t last = d;
+        d = c;
+        c = b;
+        b = a;
+        a = last;
+    }
+#else
 
     ZT_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
     ZT_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -124,6 +168,7 @@
     ZT_MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
     ZT_MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     ZT_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
     // Adding to the incoming state, rather than replacing it, chains this block to the ones before
     // it.
